The pointer capture tests spell out the same setup steps again and again. Turning on pointer drawing and then initialising the capturer is written out three times, although the order of the two calls matters. The xsetroot command line for a named cursor is written out four times, once as a bare list of strings. Please give each of these two steps a single definition that the tests share, so that a new pointer test cannot get them subtly wrong. Every existing check, cursor, pointer move and their order must stay as they are.

Two setup steps recur in these tests. The first makes a run show the pointer: `DrawPointer(true)` on the capturer, then `InitCapture(nullptr)` inside an `ASSERT_TRUE`. It appears in the loop over `&ours` and `&own`, in the test that draws random fills, and in the test that creates a `LogCapture`. The second installs a named cursor by running `xsetroot -cursor_name` with a name. It appears for `left_ptr` and `watch` among the shapes, for `left_ptr` again after the `LogCapture`, and for `cross` in the test that waits for events.

The first repetition is the more delicate one. The capturer's interface says that `DrawPointer` holds from the next `InitCapture` on, so the two calls form one step with a fixed order. Someone who writes a new test and swaps them, or forgets the first, gets a run without a pointer, and the comparison with the server then fails for a reason that has nothing to do with the capturer. I want the pair to exist once, with a comment that states the rule.

I add a free function `startWithPointer` that takes a `CaptureRun&`, makes both calls and returns what `InitCapture` returns. It does not assert by itself. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the test carry on with a capturer that never started. Returning the bool keeps the assertion in the test body, where a failure ends the test as it does today. I mark the function `[[nodiscard]]` so that a caller cannot drop the result by accident.

The second function, `setNamedShape`, takes the display and the cursor's name and runs the three-word command. Both helpers could be members of the fixture `X11Pointer`, but a free function with the display as a parameter works equally for a display that belongs to the fixture and for one that a test creates for itself. The test with the `LogCapture` probably has its own display, so a fixture member would leave one copy of the command behind. The functions go just before the fixture class, where every test below can use them.

With a helper for the pair, the loop over `{&ours, &own}` is no longer worth its four lines. Two assertions say the same thing, first for `ours` and then for `own`, which is the order of the loop. There is a small gain when something breaks. Suppose `InitCapture` returns false for `own`. At present gtest prints the expression `run->capturer.InitCapture(nullptr)`, which is the same text for either run. With the new lines it prints `startWithPointer(own)`, so the message names the run that did not start.

The list of shapes keeps its order: the 32 by 24 translucent shape, `left_ptr`, the 9 by 31 shape, `watch`. Each named entry shrinks from three lines to one and looks like its translucent neighbours. Taking `watch` as an example, the present lambda passes `xsetroot`, `-cursor_name` and `watch` to `display.run`, and `setNamedShape(display, "watch")` passes exactly the same three strings to the same function. The server therefore receives the same cursor.

The waiting test needs a little more than a substitution, because its loop iterates over two vectors of strings and the thread runs whichever vector is current. A call to `setNamedShape` does not fit into a list of command lines. I turn the list into an array of `std::function<void()>` called `deeds`, the same form that the shapes already have. The first entry still runs `xdotool mousemove_relative 3 4`, and the second sets the cursor `cross`. The alternative is a helper that only builds the command vector, but then the other three places would still have to wrap it in `display.run`.

The thread can then take the deed directly, as `std::thread other(deed)`. The `std::thread` constructor copies the `std::function`, while the closure inside it still refers to the fixture by reference. That is safe, because `other.join()` comes at the end of the same iteration, so the fixture outlives the thread's work just as it does with the present lambda. The `request` and `receive` calls still come before the thread starts, so the pending state that the loop waits for is still caused by the deed.

One difference in timing deserves a thought, and there is none: `display.run` runs a program to its end, and `setNamedShape` adds nothing around that call. In the test with the `LogCapture`, the log object is still created after the capturer has been initialised and before `xsetroot` runs, so it observes the same stretch of the test as before. I keep that line between the two helper calls for this reason.

No new case is needed, since the tests are themselves the code that changes and none of their expectations move. What must hold afterwards is that they still compile and pass with the same assertions. No include is needed either, because `std::function` is already in use for the shapes, and the types in the two signatures are ones that the tests already work with.

@@ -36,6 +36,20 @@
         throw std::runtime_error("no temporary folder");
     }
     return pattern;
+}
+
+/// Sets the cursor of that name as the root window's; xsetroot has ended when this returns. A free
+/// function, so that tests with a display of their own can use it as well as those of the fixture.
+void setNamedShape(const VirtualDisplay& display, const std::string& name) {
+    display.run({"xsetroot", "-cursor_name", name});
+}
+
+/// Initialises the run's capturer so that its frames show the pointer. False: InitCapture() has
+/// failed; the caller asserts, because a fatal assertion in here would not end the test.
+[[nodiscard]] bool startWithPointer(CaptureRun& run) {
+    // DrawPointer() holds from the next InitCapture() on, so it has to come first.
+    run.capturer.DrawPointer(true);
+    return run.capturer.InitCapture(nullptr);
 }
 
 class X11Pointer : public testing::Test {
@@ -153,10 +167,8 @@
     CaptureRun ours(display.name(), area, Memory::Ours);
     CaptureRun own(display.name(), area, Memory::Capturers);
     // Both runs draw the pointer and are initialised before any place is tried.
-    for (CaptureRun* const run : {&ours, &own}) {
-        run->capturer.DrawPointer(true);
-        ASSERT_TRUE(run->capturer.InitCapture(nullptr));
-    }
+    ASSERT_TRUE(startWithPointer(ours));
+    ASSERT_TRUE(startWithPointer(own));
     // Places lie inside, on and one pixel past each edge and corner, plus the screen's two
     // corners; {96, 77}, for example, is left of the area, yet a shape with hot spot 5, 7 still
     // reaches into it from x 91 to 122.
@@ -168,13 +180,9 @@
     // corner (8, 30 of a 9 by 31 image), alternate with named cursors.
     const std::function<void()> shapes[] = {
         [&] { setTranslucentShape(32, 24, 5, 7); },
-        [&] {
-            display.run({"xsetroot", "-cursor_name", "left_ptr"});
-        },
+        [&] { setNamedShape(display, "left_ptr"); },
         [&] { setTranslucentShape(9, 31, 8, 30); },
-        [&] {
-            display.run({"xsetroot", "-cursor_name", "watch"});
-        },
+        [&] { setNamedShape(display, "watch"); },
     };
     for (const auto& setShape : shapes) {
         setShape();
@@ -225,8 +233,7 @@
 TEST_F(X11Pointer, LeavesNothingBehindWhileOthersDrawBelowIt) {
     setTranslucentShape(30, 30, 15, 15);
     CaptureRun run(display.name(), {20, 10, 600, 450}, Memory::Capturers);
-    run.capturer.DrawPointer(true);
-    ASSERT_TRUE(run.capturer.InitCapture(nullptr));
+    ASSERT_TRUE(startWithPointer(run));
     std::mt19937 random{11};
     // Yields 0 to below - 1.
     const auto pick = [&random](unsigned below) { return static_cast<int>(random() % below); };
@@ -258,10 +265,9 @@
     painter.fill(painter.root(), {0, 0, 640, 480}, 0x808080);
     painter.movePointer(30, 40);
     CaptureRun run(display.name(), {10, 10, 100, 100});
-    run.capturer.DrawPointer(true);
-    ASSERT_TRUE(run.capturer.InitCapture(nullptr));
+    ASSERT_TRUE(startWithPointer(run));
     const tests::LogCapture log;
-    display.run({"xsetroot", "-cursor_name", "left_ptr"});
+    setNamedShape(display, "left_ptr");
     ASSERT_TRUE(run.newFrame());
     // The area starts at 10, 10, so frame point 20, 30 is the pointer's place 30, 40, expected
     // black, and 21, 33 lies inside the arrow, expected white.
@@ -278,15 +284,20 @@
     const auto session = capture::x11::ScreenSession::open(display.name(), {}, error);
     ASSERT_TRUE(session) << error;
     session->watchPointer();
-    for (const auto& deed : {std::vector<std::string>{"xdotool", "mousemove_relative", "3", "4"},
-                             std::vector<std::string>{"xsetroot", "-cursor_name", "cross"}}) {
+    const std::function<void()> deeds[] = {
+        [&] {
+            display.run({"xdotool", "mousemove_relative", "3", "4"});
+        },
+        [&] { setNamedShape(display, "cross"); },
+    };
+    for (const auto& deed : deeds) {
         // The current state is requested and received first, so pending is then expected from the
         // deed alone.
         session->pointer()->request();
         ASSERT_TRUE(session->pointer()->receive());
         // The deed runs on its own thread because this one blocks while waiting; it is joined once
         // pending is seen.
-        std::thread other([&] { display.run(deed); });
+        std::thread other(deed);
         while (!session->pointer()->pending()) {
             session->waitForEvent(interrupt, std::chrono::hours(1));
         }
